When a disk or network share fails while a folder is being read, the answer misleads the user. An I/O error, a dropped connection or a system timeout on opening the folder comes back as Refused, as if permission were lacking. If the parent folder cannot be checked for such a reason, the answer is NoFolder. If the listing breaks off halfway, the names read so far pass for the complete folder.

Failures of this kind should be answered with NoAnswer. A listing that breaks off should never be presented as a folder: it should carry no entries, and be NoAnswer or, for other errors, Refused.

Three of the moments at which the system can report to ReadFolder that a disk or a network share has failed are opendir, the stat calls in OutcomeOfOther, and readdir. None of them currently looks at what the error says about the device. Folders::Outcome already has the right word, since NoAnswer stands for a disk or network that did not answer, while Refused stands for something that may not be read or is nothing to read. A failing share therefore gets the wrong one of two existing answers, and no new outcome is needed.

The opening case is simple to follow. Suppose opendir on "/mnt/share" fails with ENOTCONN and stat on the same path fails with ENOTCONN too. OutcomeOfOther reaches the IsGone check, which accepts just ENOENT and ENOTDIR, and so it returns Refused. With the new lines the error from opendir is passed in, IsUnanswered recognises ENOTCONN, and the outcome is NoAnswer. Passing that error in matters for another reason: stat may succeed from cached attributes after opendir has failed with EIO, and then the cause would be lost. Returning before the first stat also avoids asking a failing device a second time, which might be slow.

The parent lookup has a quieter form of the same fault. IsFolder folds every stat failure into false, so a parent that cannot be checked because of EIO is reported as NoFolder, which claims that it does not exist. I replace IsFolder by a direct stat in OutcomeOfOther, its caller, because a bool cannot carry the reason. A failure that IsUnanswered recognises becomes NoAnswer, any other failure stays NoFolder, and a parent that is a folder still gives Missing.

The listing is the most harmful case, because its result looks correct. readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats the two alike. Take a folder where readdir delivers "a.txt" and "b.txt" and then fails with EIO. The present lines return Outcome::Folder with those two entries, and nothing tells the caller that more names may exist. The new lines return NoAnswer with an empty list. If readdir failed with EACCES instead, the answer would be Refused, also without entries.

The difference between the end and an error can be read from errno alone, so errno has to be zero before each readdir call. Clearing it once before the loop would not do. Classify calls fstatat, and a broken link leaves ENOENT behind; if that link were the last name, an ordinary end of the folder would look like a failure. I therefore clear errno at the top of each pass and check it directly after readdir, before other code can change it.

I considered returning the partial entries together with NoAnswer. The Answer struct describes entries as belonging to a folder that was read, and a caller that ignored the outcome would still show a truncated list, so a fresh Answer is safer. I also considered treating every error other than ENOENT and ENOTDIR as NoAnswer, but that would turn a real EACCES into a claim that the network is down. An explicit list of device and network errors keeps the two apart, and an error outside the list keeps the answer Refused in the stat check.

One case deliberately stays as it is. When fstatat fails on a single name inside Classify, that name is skipped and the listing goes on. One link that points into a dead share should not make its whole folder unreadable.

Tests should keep pinning the ordinary outcomes: a readable folder, a regular file, a missing name beside an existing parent, and a missing parent. A folder whose last-read name may be a broken link is worth adding, because it guards the errno reset. The failures themselves are harder to provoke, since ReadFolder calls the C functions directly. They probably need a test file system or substituted calls that return EIO after a few names, and such a test should check that the outcome is NoAnswer and the entries are empty.

@@ -1,7 +1,8 @@
 /*
  * Lists folders away from the caller's thread, with a time limit. Read starts a Worker that calls
  * the system function, and the answer comes back as a queued call to OnAnswer, which matches it
- * against the current Reading. A ten-second timer answers NoAnswer in the worker's place. Leave
+ * against the current Reading. A ten-second timer answers NoAnswer in the worker's place, and
+ * ReadFolder answers the same when the system reports that the disk or the network failed. Leave
  * cuts the Reading's link to this object under its mutex, so a late worker neither reaches a
  * destroyed reader nor delivers a stale answer. A shared counter limits how many calls may hang at
  * once.
@@ -42,22 +43,40 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-bool IsFolder(const QByteArray& path) {
-  struct stat info {};
-  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-/// What lies at a path that is no readable folder.
-Outcome OutcomeOfOther(const QByteArray& path) {
+/// Whether the error tells of a disk or a network that failed, and not of the path or its permissions.
+bool IsUnanswered(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What lies at a path that opendir could not open because of `error`.
+Outcome OutcomeOfOther(const QByteArray& path, int error) {
+  // stat might still succeed from what the system remembers, and would hide the failure.
+  if (IsUnanswered(error)) return Outcome::NoAnswer;
   struct stat info {};
   // Something stat can see but opendir could not open. A regular file is File; anything else, such
   // as a folder without read permission, is Refused.
   if (::stat(path.constData(), &info) == 0) return S_ISREG(info.st_mode) ? Outcome::File : Outcome::Refused;
-  if (!IsGone(errno)) return Outcome::Refused;
+  if (!IsGone(errno)) return IsUnanswered(errno) ? Outcome::NoAnswer : Outcome::Refused;
   // For "/a/b/c" the folder around it is "/a/b/", and a bare "c" is looked for in ".". Missing
   // means the parent is there and the name is not; NoFolder means the parent is gone as well.
   const QByteArray around = path.left(path.lastIndexOf('/') + 1);
-  return IsFolder(around.isEmpty() ? QByteArray(".") : around) ? Outcome::Missing : Outcome::NoFolder;
+  if (::stat(around.isEmpty() ? "." : around.constData(), &info) != 0) {
+    return IsUnanswered(errno) ? Outcome::NoAnswer : Outcome::NoFolder;
+  }
+  return S_ISDIR(info.st_mode) ? Outcome::Missing : Outcome::NoFolder;
 }
 
 /// Whether it is a file or a folder, which the folder itself tells of most names; the others are asked for. False for
@@ -97,13 +116,22 @@
   if (bytes.isEmpty() || bytes.contains('\0')) return answer;
   const FolderStream stream(::opendir(bytes.constData()), ::closedir);
   if (!stream) {
-    answer.outcome = OutcomeOfOther(bytes);
+    answer.outcome = OutcomeOfOther(bytes, errno);
     return answer;
   }
   const int folder = ::dirfd(stream.get());
   answer.outcome = Outcome::Folder;
   answer.isInvented = IsInvented(folder);
-  while (const dirent* line = ::readdir(stream.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart.
+    // Classify may have left an error of its own there.
+    errno = 0;
+    const dirent* line = ::readdir(stream.get());
+    if (!line && errno != 0) {
+      // The names read so far are dropped, because half a folder must not pass for a whole one.
+      return Folders::Answer{IsUnanswered(errno) ? Outcome::NoAnswer : Outcome::Refused, {}, false};
+    }
+    if (!line) break;
     // This skips "." and "..", and every hidden name along with them.
     if (line->d_name[0] == '.') continue;
     Folders::Entry entry;
